The clock tick benchmark reports only the CPU time of the thread that fires the timer. Frames go to the terminal from another thread, so part of what a tick costs the desktop is missing from the figures, and work moved off the firing thread looks like a saving. Report the CPU time of the desktop's other threads as well, without the benchmark's own terminal reader, both for a tick that changes the time shown and for one that changes nothing, and give the latter's bytes too. Existing output lines and the goal stay. A ZEL_TICK_REPEATS below 1 should count as 1.

The benchmark wants to say what one tick of the clock costs the desktop itself. Today it takes the CPU time of the calling thread before and after `e.fireDueTimers()`, puts the difference in `micros`, and reads the byte counter of the pseudo-terminal about 60 ms later. The bytes therefore cover everything the terminal receives, while the CPU figure covers only one thread.

That matters because of how the front end works. Frames reach `TtyFrontEnd` from the engine's presenter thread, so comparing cells, encoding them and writing them to the terminal are probably all done off the firing thread. `threadMicros()` reads `CLOCK_THREAD_CPUTIME_ID`, which by definition knows nothing of that work. If someone moves work from the handler to the presenter, the benchmark shows an improvement even though the machine does just as much.

The most direct remedy would be to ask the presenter thread for its own CPU clock. The benchmark has no handle to that thread, though, and the engine's interface offers none. What the benchmark can read is the CPU time of the whole process, through `CLOCK_PROCESS_CPUTIME_ID`. From that I can subtract the threads I do know: the firing thread, which is the one doing the reading, and the benchmark's own pty reader.

Subtracting the reader is essential. It stands in for the terminal, it wakes from `poll` at least every 20 ms, and it handles each write the desktop makes. Over a wait of 60 ms that is several wake-ups that have nothing to do with the desktop, and they could easily be as large as the figure I am after. Leaving them in would produce a number that mostly measures the benchmark.

For the reader's time I considered `pthread_getcpuclockid` on its native handle. It works, but it can fail, and the `Pty` constructor has no good way to react once the thread is running: an exception there would destroy a joinable `std::thread` and end the program. Having the reader store its own `threadMicros()` in an atomic at the top of each pass is simpler and has no failure path. When the reader is asleep in `poll`, the stored value lags only by the cost of entering the call, and that lag is about the same at both ends of a measurement, so it cancels.

The order of the readings matters a little. `otherWorkSoFar` reads the process clock first and then the thread clock, so the firing thread's few instructions in between make the difference slightly too small. The same offset occurs in the reading before and in the reading after, so it largely drops out. A reader that happens to wake in the middle of a reading can still shift one sample, which is a reason to keep reporting medians and not single values.

The other threads need time to finish before their cost can be read. The present code already sleeps 60 ms before it counts bytes, and the front end puts a full frame at about 15 ms, so I keep that wait and give it the name `Settle`. The bytes and the CPU time of the other threads then come from the same moment, and they describe the same frame.

Take a tick where, purely as an example, the process clock advances by 48 us between the two readings, the firing thread accounts for 30 us and the reader for 6 us. Let the timer handling be all of the firing thread's 30 us. The present lines report 30.0 us CPU and nothing more. The new lines still report 30.0 us on the first output line, and then 48 - 30 - 6 = 12.0 us on the other threads and 42.0 us for both together. The combined figure is summed tick by tick and then reduced to a median, because the sum of two medians need not be the median of the sums.

The ticks that change nothing deserve the same treatment. The comment there says that the handler runs but nothing changes on the screen, yet the program never checks whether anything reaches the terminal. I take a second settled reading after the repeats and divide the growth in CPU time and in bytes by `Repeats`. These ticks are fired back to back, so the other threads cannot be told apart per repeat, and an average per tick is the honest figure. A value well above zero bytes would show that the desktop sends something for a frame that is the same.

The division brings up `ZEL_TICK_REPEATS`. With the value 0 the present loop does not run at all, `unchanged` stays empty, and `median` is asked for the middle of an empty vector, which is undefined behaviour. Under the new lines the same value would also divide by zero. `Ticks` is already held to a minimum with `std::max`, so I do the same for `Repeats` with a minimum of 1. A setting of 0, a negative number or text that `std::atoi` cannot read then gives one repeat, which is also the default.

The extra wait costs 60 ms for each tick. The loop starts about 20 ms after a whole second, so one pass with a single repeat takes roughly 140 ms plus the work itself and ends long before the next second begins. The run as a whole gets hardly any longer, because the next pass sleeps until the following second anyway. The repeats still come before the second wait, so that wait does not push them towards a change of second.

I leave the verdict alone. The 50 us goal has always been compared with the firing thread's median, and applying it to the combined figure would turn it into a different goal without anyone having decided on a new number. The header comment now says that the goal is for the firing thread. The two existing result lines and the PASS or FAIL line keep their wording, and each new line stands after the result it adds to, so a script that searches for the old texts still finds them. A script that counts lines would have to be adapted.

`threadMicros()` has to be defined ahead of `Pty` now, since the reader calls it. I split the conversion from `timespec` into `clockMicros`, so the process clock and the thread clock share it. The atomic that carries the reader's time is a member next to `bytes`, and both are initialised before the constructor's body starts the thread, so the reader cannot store into something that is not yet there.

This is a measuring program, so there is little to pin down with exact numbers. What is worth checking by hand is that a run with `ZEL_TICK_REPEATS=0` completes and behaves like one with 1, and that the combined figure is plausible next to the first line. It is also worth looking at the bytes of the ticks that change nothing, which should be close to zero. Small negative CPU values on the other threads are possible when they do almost nothing. I print them as they are, because clamping them would hide the noise of the method.

@@ -1,8 +1,11 @@
 // What one tick of the clock costs the desktop itself: the whole desktop over the terminal
 // front end on a pseudo-terminal, the clock's timer fired once a real second (so the time it
-// shows moves on), the CPU time of the firing thread and the bytes the terminal gets. The
-// wake-up around it is measured by desktop_idle.py; this is the tick's own work.
-// Goal: under 50 us of CPU and about 10 bytes a tick, as the median of the ticks.
+// shows moves on), the CPU time of the firing thread, that of the desktop's other threads (a
+// frame goes to the terminal from one of them) and the bytes the terminal gets. The same is
+// taken for ticks that change nothing on the screen. The wake-up around it is measured by
+// desktop_idle.py; this is the tick's own work.
+// Goal: under 50 us of CPU on the firing thread and about 10 bytes a tick, as the median of
+// the ticks.
 
 #include <poll.h>
 #include <pthread.h>
@@ -33,8 +36,21 @@
 
 const int Ticks = std::getenv("ZEL_TICKS") ? std::max(3, std::atoi(std::getenv("ZEL_TICKS"))) : 12;
 const int Repeats =
-    std::getenv("ZEL_TICK_REPEATS") ? std::atoi(std::getenv("ZEL_TICK_REPEATS")) : 1;
-constexpr double GoalMicros = 50;
+    std::getenv("ZEL_TICK_REPEATS") ? std::max(1, std::atoi(std::getenv("ZEL_TICK_REPEATS"))) : 1;
+constexpr double GoalMicros = 50;  // on the firing thread
+// How long the other threads get to bring a tick's frame to the terminal.
+constexpr std::chrono::milliseconds Settle{60};
+
+double clockMicros(clockid_t id) {
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The CPU time of the calling thread.
+double threadMicros() {
+    return clockMicros(CLOCK_THREAD_CPUTIME_ID);
+}
 
 // The terminal's side: everything the desktop writes is read at once and counted.
 struct Pty {
@@ -45,6 +61,7 @@
             ::pthread_setname_np(::pthread_self(), "pty reader");  // told apart in a profile
             std::array<char, 65536> buf{};
             for (;;) {
+                cpuMicros = threadMicros();
                 pollfd p{master, POLLIN, 0};
                 if (::poll(&p, 1, 20) < 0 || quit) return;
                 if (!(p.revents & POLLIN)) continue;
@@ -62,14 +79,28 @@
     }
     int master = -1, slave = -1;
     std::atomic<std::size_t> bytes = 0;
+    std::atomic<double> cpuMicros = 0;  // the reader's own, which is no cost of the desktop
     std::atomic<bool> quit = false;
     std::thread reader;
 };
 
-double threadMicros() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+// What has been done so far away from the firing thread: the CPU time of the desktop's other
+// threads together, and the bytes the terminal has got.
+struct OtherWork {
+    double micros = 0;
+    std::size_t bytes = 0;
+};
+
+// Called on the firing thread: the whole process less that thread and less the pty reader.
+OtherWork otherWorkSoFar(const Pty& pty) {
+    const double process = clockMicros(CLOCK_PROCESS_CPUTIME_ID);
+    return {.micros = process - threadMicros() - pty.cpuMicros, .bytes = pty.bytes};
+}
+
+// The same, once the other threads have had time to finish with the ticks just fired.
+OtherWork otherWorkSettled(const Pty& pty) {
+    std::this_thread::sleep_for(Settle);
+    return otherWorkSoFar(pty);
 }
 
 double median(std::vector<double> v) {
@@ -94,19 +125,22 @@
         engine::Engine e{terminal, clock, {.dos = &machine.dos()}};
         desktop::registerDesktop(e, machine, devices);
         e.start("Winmenu");
-        std::vector<double> micros, bytes, unchanged;
+        std::vector<double> micros, others, together, bytes;
+        std::vector<double> unchanged, unchangedOthers, unchangedBytes;
         for (int i = 0; i < Ticks; ++i) {
             // Just past the next whole second, so the time shown has moved on.
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::this_thread::sleep_for(std::chrono::seconds(1) - now % std::chrono::seconds(1) +
                                         std::chrono::milliseconds(20));
-            const std::size_t before = pty.bytes;
+            const OtherWork before = otherWorkSoFar(pty);
             clock.advance(std::chrono::seconds(1));
             const double start = threadMicros();
             e.fireDueTimers();
             micros.push_back(threadMicros() - start);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            bytes.push_back(static_cast<double>(pty.bytes - before));
+            const OtherWork after = otherWorkSettled(pty);
+            others.push_back(after.micros - before.micros);
+            together.push_back(micros.back() + others.back());
+            bytes.push_back(static_cast<double>(after.bytes - before.bytes));
             // The same second again: the handler runs, but nothing changes on the screen.
             for (int j = 0; j < Repeats; ++j) {
                 clock.advance(std::chrono::seconds(1));
@@ -114,11 +148,19 @@
                 e.fireDueTimers();
                 unchanged.push_back(threadMicros() - again);
             }
+            // Fired back to back, these share the other threads' work: the average of each.
+            const OtherWork last = otherWorkSettled(pty);
+            unchangedOthers.push_back((last.micros - after.micros) / Repeats);
+            unchangedBytes.push_back(static_cast<double>(last.bytes - after.bytes) / Repeats);
         }
         const double us = median(micros), b = median(bytes);
         std::printf("clock tick on the whole desktop, median of %d: %.1f us CPU, %.0f bytes\n",
                     Ticks, us, b);
+        std::printf("  on the other threads: %.1f us CPU, together with the firing one %.1f us\n",
+                    median(others), median(together));
         std::printf("a tick that changes nothing on the screen: %.1f us CPU\n", median(unchanged));
+        std::printf("  on the other threads: %.1f us CPU, %.1f bytes\n", median(unchangedOthers),
+                    median(unchangedBytes));
         std::printf("%s (goal under %.0f us)\n", us < GoalMicros ? "PASS" : "FAIL", GoalMicros);
         e.endProgram();
     } catch (const std::exception& ex) {
